With online adjust ticked, changing a power list while another list's value is still being sent stores the new value in the image, but it does not reach the radio. The radio then runs on a different level from the one the window shows. Lists changed during such a send should be sent once it finishes, in the order they were changed, with their latest values.

With online adjust ticked, cboPwrAdj_Click stores the entry and then calls modCommun::ComAdjPwr through RunOnLink. That run waits for the radio while window events keep being handled, and the handler disables only the list it is sending. The other power lists therefore probably stay usable, and a change in one of them enters cboPwrAdj_Click again inside the first send. ComAdjPwr refuses a run while another one holds the link: it returns false and leaves gblnComErr alone. The handler ignores that result, so the value is stored but silently not sent.

Take list 5 set to 40 and, while that send is under way, list 6 set to 42. Today the radio gets ComAdjPwr(false, 40), and the nested ComAdjPwr(false, 42) is refused. The image holds 42 for list 6, yet the last level the radio heard is 40. With the change, the nested call stores 42 in the image, notes list 6 and returns. When the first run ends, the outer handler calls ComAdjPwr(false, 42). If list 6 moves on to 43 before its turn, only 43 goes out, because the text is read when the send starts.

I could disable all the power lists during a send, but that would interrupt someone stepping through the table and take the focus from the list in use. Retrying from a timer would need a delay and could fire long after the change. Letting the handler that already owns the send work through the waiting lists needs neither. Order matters because the frame carries only the first-box choice and the level, so among lists 1 to 50 the radio cannot tell which one a level came from. The most recently changed list must go last, so a list that changes again moves to the end instead of keeping its old place.

The waiting lists and the running mark live in the file's unnamed namespace, since the window is a single instance. A ScopeExit resets both, so an exception out of RunOnLink cannot leave later changes waiting for a send that no longer exists. Before each send the loop checks that online adjust is still ticked, and it skips a list that has lost its selection meanwhile, because an empty text is no level. A failed send does not discard the waiting lists; each gets its own run. The focus ends on the list sent last, which for a single change is the same list as today. Changes made while gblnAdjDatShowing is set still return before any of this.

A test should change a second list from within the first send and expect two frames in order, the second with the second list's level. It should also change a waiting list twice and expect one frame with the final value, and check that both lists are enabled afterwards. A lone change must still produce exactly one send.

@@ -16,9 +16,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <vector>
+
 namespace {
 
 constexpr int kAutoShowFlashMs = 1000;
+
+// The power lists still to be sent, in the order they were changed. A send lets window events run, so
+// further lists can change during it; the handler that started the send takes them from here.
+std::vector<int> powerListsToSend;
+bool powerSendRuns = false;
 
 // Stores what the control holds; a list without a selection has nothing to store.
 void store(const FrmAdjMode& window, const char* control, int index = -1) {
@@ -39,13 +46,31 @@
     // A refresh shows the image; it has nothing new for the radio.
     if (!chkOnlineAdj->isChecked() || gblnAdjDatShowing)
         return;
-    const adjmode::PowerAdjustSend send = adjmode::PowerAdjustSendOf(index, list->currentText());
-    list->setEnabled(false);
-    {
-        const ScopeExit enable([list] { list->setEnabled(true); });
-        RunOnLink([&] { modCommun::ComAdjPwr(send.firstBox, send.level); });
+    // A list that changes again while it waits is sent once, at its latest place.
+    std::erase(powerListsToSend, index);
+    powerListsToSend.push_back(index);
+    // The link would refuse a second run; the handler whose send is under way sends this list after it.
+    if (powerSendRuns)
+        return;
+    powerSendRuns = true;
+    const ScopeExit finish([] {
+        powerSendRuns = false;
+        powerListsToSend.clear();
+    });
+    while (!powerListsToSend.empty() && chkOnlineAdj->isChecked()) {
+        const int next = powerListsToSend.front();
+        powerListsToSend.erase(powerListsToSend.begin());
+        QComboBox* sending = cboPwrAdj.at(static_cast<size_t>(next));
+        if (sending->currentIndex() < 0)
+            continue;
+        const adjmode::PowerAdjustSend send = adjmode::PowerAdjustSendOf(next, sending->currentText());
+        sending->setEnabled(false);
+        {
+            const ScopeExit enable([sending] { sending->setEnabled(true); });
+            RunOnLink([&] { modCommun::ComAdjPwr(send.firstBox, send.level); });
+        }
+        sending->setFocus();
     }
-    list->setFocus();
 }
 
 void FrmAdjMode::cboCryFre_Click() {
